The window placement tests leave gaps where a placement mistake would be most likely. The position tables only use a work area that starts at the screen's origin, so nothing checks a desktop with a taskbar on the left or top. Snapping at the right edge and for the small window is not tested at the 14/15 pixel limit, one snapping row is labelled 15 but drops at 16, and clamping is not tested one pixel either side of its limit. Please cover these cases. Also check that snapped windows stay inside the work area and that tiled windows never overlap, for both window sizes.

The position tables check snapping, clamping and the main window's stored position against one rectangle, `kArea`, which is `QRect(0, 0, 1024, 768)`. Because its left and top are both 0, its width equals its right edge and its height equals its bottom edge. An implementation that used `width()` where it should use the right edge would pass every row of those tables. On a desktop with a taskbar on the left or top, the same mistake would put windows in the wrong place.

The header of the placement rules settles what should happen there. It says that the work area counts from the screen's origin and that only its right and bottom edges are used. A second rectangle with the same far edges but another origin must therefore give exactly the same answers, so the existing expected values can serve for both.

I choose `QRect(60, 18, 964, 750)` for this, because 60 + 964 is 1024 and 18 + 750 is 768. I put it in an array together with `kArea`, and the snapping, clamping and main window loops run each row against both. The alternative is a second copy of each table for the second rectangle. That would double the rows without adding information, and the two copies could drift apart.

Take the clamping row that stores 1000;760 for a big window. With `kArea` the limits are 1024 - 165 = 859 and 768 - 30 = 738, so the expected position is 859;738. With the second area a rule that used the width would compute 964 - 165 = 799 and pull the window 60 pixels too far left. Under the present loop that mistake stays hidden. With both areas in the loop, the row fails and its message names the area's left edge.

The snapping rows have a second gap. At the right edge, a big window is dropped 10 pixels short of flush, and another is dropped far outside at 2000. Neither says where the flush zone ends on that axis. I add drops at 845 and 844, which are 14 and 15 short of 859. The first goes flush to 859, and the second has a remainder of 4 and takes the grid at 840.

The small window has just one row near an edge, at top 740, where it goes to 748. It deserves the same pair of rows on both axes, because its size changes the flush position. Vertically, 734 is 14 above 748 and goes flush, while 733 is 15 above and rounds to 730. Horizontally, the flush position is 1024 - 115 = 909, so 895 goes to 909 and 894 goes to 890. One more row drops a big window near both far edges at once, since the two coordinates should be treated independently.

At the near edges, one label is misleading. The row called "15 stays off the edge" actually drops the window at 16. I correct the label to 16 and keep its values, so the check itself is unchanged. I also add a drop at 14 from the top and the matching 14 and 16 rows for the left edge.

I deliberately do not add a row for a drop at exactly 15 from a near edge. The header says that a near edge under 15 becomes 0 and that a remainder of 5 goes down. This can be read as 15 becoming 10 and then 0, or as 15 being judged before rounding and ending at 10. A test should not decide a point that the stated rules leave open, so I leave that pixel to whoever settles the wording.

For clamping, the important values are the limit itself and its neighbours. A big window at 859;738 must stay, one at 858;737 must stay, and one at 860;739 must move back by one pixel on each axis. The small window gets the same treatment at 909;748 and 910;749. An off-by-one from Qt's `right()`, which is one less than the left edge plus the width, would show up at once in these rows.

Tables pin chosen points, but some properties should hold for any drop. I therefore add a sweep that drops both window sizes over a region somewhat larger than the screen. It requires the snapped window to lie wholly inside the area. It also requires a second snap and a clamp to leave the result where it is. The last two matter because a dropped window that shifts again when it is next snapped or restored would look like a bug to the user.

The sweep starts at -50 and moves in steps of 7, so it visits every remainder modulo 10 without testing every pixel. Near zero the sequence is -1, 6, 13, 20, so it does not touch the open question about 15. The inner checks use `ASSERT` rather than `EXPECT`, because a broken rule would otherwise print thousands of nearly identical failures. The message gives the dropped left and top, which is enough to reproduce the case by trying both window sizes.

The main window's position has its own limits, 20 pixels short of the bottom and right edges. With `kArea` these are 748 and 1004. I add the exact limit, one pixel beyond it, zero and minus one. I also add a lone "x", which must give a top of 0 and no left at all, because a part that is not a number counts as 0 while a missing part stays empty.

For tiling, the 30-hall example can also be replayed on the second area, where each place must match the ones already collected in `at`. The narrow `wrap` example stops at its first place after starting again from the left, so it does not show that filling goes on normally from there. The next two places should be 0;20 and 115;0. I stop at that point because a further column would start at 230 and a window of width 115 would cross the right edge at 300. Whether such a column is used is a separate question.

Finally, a new tiling test checks the column count around full columns. Big windows fit 25 to a column, so 25 halls need one column and 26 need two, with the first column moving from 859 to 694. Small windows fit 38 to a column, so the same step comes between 38 and 39 halls. The largest cases are 150 big and 304 small halls, which need 6 and 8 columns and still fit in the width of 1024. In each case, every window must lie inside the area and intersect none of those placed before it. `QRect::intersects` treats windows that only share a border as separate, so flush neighbours pass. The test keeps the placed rectangles in a `std::vector`, so I include that header directly.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace monitor;
 
 namespace {
 const QRect kArea(0, 0, 1024, 768);   // right edge 1024, bottom edge 768
+// The same far edges with a taskbar on the left and at the top. Only the far edges count, so every
+// expectation for kArea holds here too.
+const QRect kInsetArea(60, 18, 964, 750);
+const QRect kAreas[] = {kArea, kInsetArea};
 }
 
 // By these expectations a big window is 165 wide and 30 high, so its lowest top is 768 - 30 = 738
@@ -24,12 +30,22 @@
         {"25 goes down to 20", {100, 25}, kBigMonitor, {100, 20}},
         {"24 goes to 20", {100, 24}, kBigMonitor, {100, 20}},
         {"12 goes to 10, then to the edge", {100, 12}, kBigMonitor, {100, 0}},
-        {"15 stays off the edge", {100, 16}, kBigMonitor, {100, 20}},
+        {"14 below the top: to the edge", {100, 14}, kBigMonitor, {100, 0}},
+        {"16 stays off the edge", {100, 16}, kBigMonitor, {100, 20}},
+        {"14 from the left: to the edge", {14, 100}, kBigMonitor, {0, 100}},
+        {"16 from the left stays off the edge", {16, 100}, kBigMonitor, {20, 100}},
         {"10 above the bottom: flush", {100, 768 - 30 - 10}, kBigMonitor, {100, 738}},
         {"14 above the bottom: flush", {100, 768 - 30 - 14}, kBigMonitor, {100, 738}},
         {"15 above the bottom: grid", {100, 768 - 30 - 15}, kBigMonitor, {100, 720}},
         {"below the bottom: pulled up", {100, 900}, kBigMonitor, {100, 738}},
         {"small window at the bottom", {100, 740}, kSmallMonitor, {100, 748}},
+        {"small, 14 above the bottom: flush", {100, 768 - 20 - 14}, kSmallMonitor, {100, 748}},
+        {"small, 15 above the bottom: grid", {100, 768 - 20 - 15}, kSmallMonitor, {100, 730}},
+        {"small, 14 before the right edge: flush", {1024 - 115 - 14, 100}, kSmallMonitor, {909, 100}},
+        {"small, 15 before the right edge: grid", {1024 - 115 - 15, 100}, kSmallMonitor, {890, 100}},
+        {"14 before the right edge: flush", {1024 - 165 - 14, 100}, kBigMonitor, {859, 100}},
+        {"15 before the right edge: grid", {1024 - 165 - 15, 100}, kBigMonitor, {840, 100}},
+        {"both far edges at once", {850, 730}, kBigMonitor, {859, 738}},
         {"right edge the same way", {1024 - 165 - 10, 100}, kBigMonitor, {859, 100}},
         {"past the right edge", {2000, 100}, kBigMonitor, {859, 100}},
         {"left grid, remainder 5 goes left", {335, 100}, kBigMonitor, {330, 100}},
@@ -39,7 +55,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The label from SCOPED_TRACE names the failing row, because a loop line alone would not.
-        EXPECT_EQ(snapPosition(c.dropped, c.size, kArea), c.expected);
+        for (const QRect &area : kAreas)
+            EXPECT_EQ(snapPosition(c.dropped, c.size, area), c.expected) << "area from " << area.x();
     }
 }
 
@@ -51,14 +68,40 @@
     struct Case { QPoint stored; QSize size; QPoint expected; };
     const Case cases[] = {
         {{100, 200}, kBigMonitor, {100, 200}},
+        {{858, 737}, kBigMonitor, {858, 737}},
+        {{859, 738}, kBigMonitor, {859, 738}},     // exactly flush: stays
+        {{860, 739}, kBigMonitor, {859, 738}},     // one pixel too far
+        {{909, 748}, kSmallMonitor, {909, 748}},
+        {{910, 749}, kSmallMonitor, {909, 748}},
         {{1000, 760}, kBigMonitor, {859, 738}},
         {{1000, 760}, kSmallMonitor, {909, 748}},
         {{-5, -1}, kBigMonitor, {0, 0}},
         {{999999999, 999999999}, kBigMonitor, {859, 738}},
         {{-999999999, 999999999}, kSmallMonitor, {0, 748}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clampPosition(c.stored, c.size, kArea), c.expected);
+    for (const Case &c : cases) {
+        for (const QRect &area : kAreas) {
+            EXPECT_EQ(clampPosition(c.stored, c.size, area), c.expected)
+                << "left " << c.stored.x() << ", top " << c.stored.y() << ", area from " << area.x();
+        }
+    }
+}
+
+// Wherever a window is dropped, it ends up whole inside the work area, and neither a second snap
+// nor the clamping of a stored position moves it again. Steps of 7 meet every remainder of 10.
+TEST(Placement, ASnappedWindowLiesInsideTheWorkAreaAndStaysPut)
+{
+    for (bool big : {true, false}) {
+        const QSize size = monitorSize(big);
+        for (int left = -50; left <= 1100; left += 7) {
+            for (int top = -50; top <= 850; top += 7) {
+                const QPoint at = snapPosition(QPoint(left, top), size, kArea);
+                ASSERT_TRUE(kArea.contains(QRect(at, size))) << "left " << left << ", top " << top;
+                ASSERT_EQ(snapPosition(at, size, kArea), at) << "left " << left << ", top " << top;
+                ASSERT_EQ(clampPosition(at, size, kArea), at) << "left " << left << ", top " << top;
+            }
+        }
+    }
 }
 
 // The stored text puts top first, but QPoint takes left first, so "130;200" gives x 200, y 130.
@@ -91,6 +134,11 @@
     const Case cases[] = {
         {"100;200", 100, 200},
         {"100", 100, std::nullopt},
+        {"x", 0, std::nullopt},    // not a number counts 0, a missing part stays missing
+        {"0;0", 0, 0},
+        {"-1;-1", 0, 0},
+        {"748;1004", 748, 1004},   // exactly at the limits
+        {"749;1005", 748, 1004},   // one pixel past them
         {"5000;-3", 748, 0},       // below the work area: bottom - 20; negative: 0
         {"x;2000", 0, 1004},       // not a number counts 0; right - 20
         {"999999999;-999999999", 748, 0},
@@ -98,9 +146,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const MainPosition p = parseMainPosition(c.value, kArea);
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(p.left, c.left);
+        for (const QRect &area : kAreas) {
+            const MainPosition p = parseMainPosition(c.value, area);
+            EXPECT_EQ(p.top, c.top) << "area from " << area.x();
+            EXPECT_EQ(p.left, c.left) << "area from " << area.x();
+        }
     }
 }
 
@@ -123,6 +173,13 @@
     EXPECT_EQ(at[25], QPoint(1024 - 165, 0));
     EXPECT_EQ(at[29], QPoint(1024 - 165, 120));
 
+    // The same far edges give the same places, wherever the work area starts.
+    Tiler inset(30, kBigMonitor, kInsetArea);
+    EXPECT_EQ(inset.rows(), 25);
+    EXPECT_EQ(inset.columns(), 2);
+    for (const QPoint &place : at)
+        EXPECT_EQ(inset.next(), place);
+
     // Past the right edge the tiling goes on from the screen's left edge.
     Tiler wrap(2, kSmallMonitor, QRect(0, 0, 300, 40));
     EXPECT_EQ(wrap.rows(), 2);
@@ -131,6 +188,9 @@
     EXPECT_EQ(wrap.next(), QPoint(185, 0));
     EXPECT_EQ(wrap.next(), QPoint(185, 20));
     EXPECT_EQ(wrap.next(), QPoint(0, 0));
+    // From there it fills columns as before.
+    EXPECT_EQ(wrap.next(), QPoint(0, 20));
+    EXPECT_EQ(wrap.next(), QPoint(115, 0));
 
     // A work area lower than a window, and no halls at all, still give one place.
     Tiler low(0, kBigMonitor, QRect(0, 0, 200, 10));
@@ -144,6 +204,39 @@
     // Sixty pixels give 2 rows, so 100 halls need 50 columns. Their width is far over 300, so the
     // start is clamped to 0.
     EXPECT_EQ(many.next(), QPoint(0, 0));
+}
+
+// A column holds 768 / 30 = 25 big or 768 / 20 = 38 small windows, and one hall more opens another
+// column, which moves the start one window width to the left. As long as the columns fit the width,
+// every window lies inside the work area and covers no other.
+TEST(Placement, TiledWindowsFitTheWorkAreaWithoutOverlapping)
+{
+    struct Case { int halls; QSize size; int columns; QPoint first; };
+    const Case cases[] = {
+        {1, kBigMonitor, 1, {859, 0}},
+        {25, kBigMonitor, 1, {859, 0}},
+        {26, kBigMonitor, 2, {694, 0}},
+        {50, kBigMonitor, 2, {694, 0}},
+        {51, kBigMonitor, 3, {529, 0}},
+        {150, kBigMonitor, 6, {34, 0}},      // 6 * 165 = 990, the most that fits
+        {38, kSmallMonitor, 1, {909, 0}},
+        {39, kSmallMonitor, 2, {794, 0}},
+        {304, kSmallMonitor, 8, {104, 0}},   // 8 * 115 = 920, the most that fits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.halls);
+        Tiler tiler(c.halls, c.size, kArea);
+        EXPECT_EQ(tiler.columns(), c.columns);
+        std::vector<QRect> placed;
+        for (int i = 0; i < c.halls; ++i) {
+            const QRect window(tiler.next(), c.size);
+            EXPECT_TRUE(kArea.contains(window)) << "window " << i;
+            for (const QRect &other : placed)
+                EXPECT_FALSE(window.intersects(other)) << "window " << i;
+            placed.push_back(window);
+        }
+        EXPECT_EQ(placed.front().topLeft(), c.first);
+    }
 }
 
 // A count is right-aligned in six places after "id:". A wider number, such as the int minimum, is
